Stray bytes in a text distort its layout. A carriage return draws nothing, yet it counts as a place to break, so wrapping can split a word that contains one, and one after the last newline adds an empty line. Malformed UTF-8 is read unevenly: a truncated sequence gives one U+FFFD per byte, but an encoded surrogate, an overlong form or a value above U+10FFFF gives one for the whole sequence.

Carriage returns should have no effect on line breaks or picture size, so a text of nothing else has no picture. Each byte that starts no valid sequence should read as U+FFFD. Other text must lay out as today.

Two kinds of input reach the layout in a shape it does not handle well, and both enter through `decodeUtf8`. The first is the carriage return, which is appended to the code points like any letter and then has to be ignored by the later steps. The second is a byte sequence that looks like UTF-8 but encodes something forbidden. Both are questions about which code points a text contains, so I want the decoder to answer them.

The carriage return first. `extend` returns early for it, so it adds no width, and the loops that track `prev` step over it so that kerning still sees the glyph before it. Those checks cover drawing, but not line breaking. `isDelimiter` lists `'\r'` next to space and tab, and `fitting` increments `count` for it, because `extend` leaves the extents unchanged and the width check passes. A character without any picture therefore still influences where lines end.

Take the text `"x ab\rcd"`, with every glyph 10 pixels wide and advancing by 10, no kerning, and a `wrap` of 45. In `fitting`, the characters x, space, a and b reach 40 pixels, the carriage return adds nothing, and c would reach 50, so the count is 5. The last delimiter in those five code points is the carriage return, so the line breaker probably cuts there and gives `"x ab\r"` and `"cd"`, which splits the word.

Without the carriage return in the code points, the same text is `"x abcd"`. `fitting` now returns 4, the last delimiter is the space, and the lines become `"x "` and `"abcd"`. The second line is 40 pixels wide, so it fits within 45. This is what the reader of the text expects: the break falls at the space, and the invisible character has no say in it.

The simplest repair would be to take `'\r'` out of `isDelimiter` and leave the rest alone. That cures the split word, but a carriage return after the final newline would still be a code point on a line of its own and would still make the picture taller. A very narrow `wrap` has a similar problem: a leading carriage return fits, the glyph after it does not, and the carriage return gets a line to itself. Removing it during decoding settles these cases together.

There is a precedent for that in `decodeUtf8`, which already drops U+FEFF and U+FFFE because they draw nothing. The indices of a line refer to the decoded code points and not to bytes, so dropping one more character breaks no mapping that held before. Once no carriage return can reach the later steps, the checks for it in `extend`, in `fitting` and in the loops of `layoutText` no longer have any effect. I take them out, because a reader would otherwise assume that such characters still arrive there.

The usual `"\r\n"` line ending must keep its meaning. The newline stays in the code points and still ends the line in `fitting`, and the carriage return before it never contributed any width. For `"ab\r\ncd"` the glyphs and the number of lines stay the same, and only the stored code points are one shorter. A lone carriage return does not become a newline either. It drew nothing before, and treating it as a line break would be a different feature.

The second problem is how malformed sequences are consumed. The comment on `decodeUtf8` promises that a byte that starts no valid sequence reads as U+FFFD. The code keeps that promise when a continuation byte is wrong or the text ends too early, since `len` falls back to 1 in both cases. When the continuation bytes are well formed but the value is not allowed, `c` stays `kReplacement` while `len` keeps its full length, so the whole sequence collapses into a single replacement.

The bytes `ED A0 80` show it. They decode to 0xD800, which the surrogate check rejects, and `i` advances by 3, so one U+FFFD comes out. The shorter `ED A0` is truncated and gives two, so a longer piece of bad input yields fewer marks than a shorter one. Under the new rule `ED A0 80` gives three: ED starts no valid sequence, and neither A0 nor 80 can start one. In the same way, the overlong `C0 AF` goes from one replacement to two.

One could also merge a truncated sequence into a single U+FFFD, which some decoders do. I prefer one per byte, because the comment here already states it and the truncated case already behaves that way, so only the inconsistent cases change. To make the rule hard to break again, I move the decoding of one sequence into a small function that sets its length to 1 at the start and raises it only once the value has passed the checks. Every early return then consumes exactly one byte.

Some visible results follow. A text with an overlong form, a surrogate or a value above U+10FFFF shows more replacement glyphs, so its picture can be wider or wrap differently. A text of carriage returns alone decodes to no code points, so it should take the same path as an empty string and get no picture, even when it is centred with a `wrap`. The UI text code passes its string to `layoutText` and then composes the result, and it probably copes with an empty picture already, but that is worth checking.

Tests should pin `"x ab\rcd"` against `"x abcd"` at several values of `wrap`, comparing size and glyph positions, and `"ab\n\r"` against `"ab\n"` for height. A text of only carriage returns, centred with a positive `wrap`, should have zero width and height. For the decoder, `ED A0 80`, `C0 AF` and `F5 80 80 80` should yield three, two and four replacements, with a letter after each sequence surviving. A `"\r\n"` text should still lay out exactly like the same text with plain newlines.

@@ -11,42 +11,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code point of the UTF-8 sequence at `p` (`n` bytes left, at least 1); `len` gets the
+// bytes it takes. Where no valid sequence starts (a stray continuation byte, a truncated or
+// overlong form, a surrogate, a value above U+10FFFF) that is U+FFFD for the first byte alone.
+char32_t decodeOne(const unsigned char* p, size_t n, size_t& len) {
+    // The smallest value that needs a sequence of each length.
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char b = p[0];
+    const size_t need = b < 0x80           ? 1
+                        : (b >> 5) == 0x6  ? 2
+                        : (b >> 4) == 0xE  ? 3
+                        : (b >> 3) == 0x1E ? 4
+                                           : 0;
+    len = 1;
+    if (need == 1) return b;
+    if (need == 0 || need > n) return kReplacement;
+    char32_t c = b & (0x7F >> need);
+    for (size_t k = 1; k < need; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    if (c < kMin[need] || c > 0x10FFFF) return kReplacement;
+    if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
+    len = need;
+    return c;
+}
+
 // Appends the code points of `s` to `out`; a byte that starts no valid sequence reads as
-// U+FFFD, byte-order marks are dropped (SDL_ttf draws nothing for them either).
+// U+FFFD. Byte-order marks are dropped (SDL_ttf draws nothing for them either), and so are
+// carriage returns: they draw nothing and must not take part in line breaking.
 void decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        int len = b < 0x80           ? 1
-                  : (b >> 5) == 0x6  ? 2
-                  : (b >> 4) == 0xE  ? 3
-                  : (b >> 3) == 0x1E ? 4
-                                     : 0;
-        char32_t c = kReplacement;
-        if (len == 1) {
-            c = b;
-        } else if (len > 1 && i + static_cast<size_t>(len) <= n) {
-            char32_t v = b & (0x7F >> len);
-            bool ok = true;
-            for (int k = 1; k < len && ok; ++k) {
-                ok = (p[i + static_cast<size_t>(k)] & 0xC0) == 0x80;
-                v = (v << 6) | (p[i + static_cast<size_t>(k)] & 0x3F);
-            }
-            static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) c = v;
-            if (!ok) len = 1;
-        } else {
-            len = 1;
-        }
-        i += static_cast<size_t>(len);
-        if (c == 0xFEFF || c == 0xFFFE) continue;
+        size_t len = 1;
+        const char32_t c = decodeOne(p + i, n - i, len);
+        i += len;
+        if (c == 0xFEFF || c == 0xFFFE || c == '\r') continue;
         out.push_back(c);
     }
 }
 
 bool isDelimiter(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // Extents of a run of glyphs laid out from pen 0: left and right from the bitmaps and the final
@@ -56,9 +63,8 @@
     int width() const { return std::max(maxX, pen) - minX; }
 };
 
-// Adds `c` to `e` (after the glyph `prev`, 0 for none). Carriage returns draw nothing.
+// Adds `c` to `e` (after the glyph `prev`, 0 for none).
 void extend(GlyphCache& glyphs, Extents& e, char32_t prev, char32_t c) {
-    if (c == '\r') return;
     const Glyph& g = glyphs.glyph(c);
     if (prev) e.pen += glyphs.kerning(prev, c);
     const int x = e.pen + g.left;
@@ -82,7 +88,7 @@
         extend(glyphs, e, prev, c);
         if (e.maxX - e.minX > wrap) break;
         ++count;
-        if (c != '\r') prev = c;
+        prev = c;
     }
     return count;
 }
@@ -138,7 +144,7 @@
         char32_t prev = 0;
         for (uint32_t i = line.begin; i < line.end; ++i) {
             extend(glyphs, e, prev, cps[i]);
-            if (cps[i] != '\r') prev = cps[i];
+            prev = cps[i];
         }
         all.minY = std::min(all.minY, e.minY);
         all.maxY = std::max(all.maxY, e.maxY);
@@ -162,7 +168,7 @@
         char32_t prev = 0;
         for (uint32_t i = line.begin; i < line.end; ++i) {
             extend(glyphs, e, prev, cps[i]);
-            if (cps[i] != '\r') prev = cps[i];
+            prev = cps[i];
         }
         const int lineWidth = e.width();
         // Centred lines round up: SDL_ttf places them so.
@@ -175,7 +181,6 @@
         prev = 0;
         for (uint32_t i = line.begin; i < line.end; ++i) {
             const char32_t c = cps[i];
-            if (c == '\r') continue;
             const Glyph& g = glyphs.glyph(c);
             if (prev) pen += glyphs.kerning(prev, c);
             if (g.width > 0) out.glyphs.push_back({&g, pen + g.left, baseline - g.top});
